Floating-point reading misjudges some texts. A second sign is accepted, so "--5" reads as 5 and "+-5" as -5, although neither is a number. A number outside the range of double becomes zero or infinity by the sign of its exponent alone. A tiny value written out with hundreds of zeros after the point therefore reads as infinity, and a huge one with a small negative exponent reads as zero. LeadingDouble and WholeDouble should accept at most one sign, and out-of-range numbers should become zero or infinity according to their actual size. Integer results must stay as they are.

ParseDouble works around one limit of std::from_chars, which does not accept a leading '+'. It steps over one sign character itself, calls from_chars on the rest, and negates the result at the end if the first character is '-'. The workaround forgets that from_chars does accept a leading '-'. A minus that follows the first sign is therefore consumed as part of the number.

With "--5" the present code sets sign to 1, from_chars parses "-5" and returns -5, and the final negation gives 5. The variable used is 3, which equals the text length, so WholeDouble accepts the text as well. With "+-5" the result is -5, again with every character consumed. The header promises that a leading number reads as wcstod reads it in the "C" locale, and that function takes one optional sign, so LeadingDouble should give 0 for both texts and WholeDouble should give none.

The second fault lies in the result_out_of_range branch. from_chars does not say whether the value is too large or too small, so the code has to decide. It looks for a minus after the "e" or "E" and treats the number as tiny only if it finds one. That works for "1e-400" and "1e400", but it ignores the mantissa, which can carry just as much of the magnitude as the exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below anything a double can hold, so from_chars reports it as out of range. There is no exponent, so tiny is false and the reader returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far too large, but the minus in the exponent makes tiny true and the result is 0.

Such texts are unusual, but the error is as large as it can be, because zero and infinity are swapped. WholeDouble is used when property values are converted, and LeadingDouble reads the factor to a base unit in the property schema. An infinite factor or a value of 5 from "--5" would probably travel some way before anyone notices it, so the reader is the right place to get this right.

For the range question I want the decimal position of the first nonzero digit, combined with the exponent. If that digit stands left of the point, its power of ten is the distance to the point minus one. If it stands right of the point, the power is the negated distance. "123" gives 2 and "0.00123" gives -3. Adding the written exponent gives the order of the whole number, and a negative order means that the value is below one. That is precise enough, because this is asked only about values that a double cannot hold, and those are either enormous or minuscule.

For 1e-401 written out in full, the point is at index 1 and the first nonzero digit at index 402, so the power is -401. Without an exponent that is negative, and the result becomes 0. For the 1 with 400 zeros and "e-5", the power is 400 and the exponent is -5. The sum is positive, so the result becomes infinity. "1e-400" and "1e400" have power 0, so their exponents decide and they keep the results they have now.

The exponent itself can be absurdly long, so I have to be careful with the arithmetic. I read it with the integer form of from_chars into an int64_t, after removing a leading '+', which that function refuses too. If the exponent does not fit in 64 bits, its sign decides alone, since no text is long enough for the mantissa to outweigh it. Otherwise I compare the exponent with the negated power instead of adding the two, because a sum with an exponent close to the 64-bit maximum could overflow a signed integer.

An alternative would be to normalise the mantissa and hand a rewritten text to from_chars, or to parse the whole number by hand. Both put correct rounding at risk for the sake of a rare branch. from_chars already finds the extent of the number and rounds it properly, so I keep it for both jobs and replace only the classification that follows an out-of-range report.

For the sign, the cleanest solution is to take it off the UTF-16 text before any characters are copied. LeadingInteger and WholeDecimal each hold an identical block that does exactly this. One small helper that removes at most one sign and returns whether it was a minus can serve both of them as well as ParseDouble, so the rule stands in one place. After that, ParseDouble only has to refuse a narrow string that still begins with '-'. A remaining '+' needs no check, because from_chars finds no number there.

Once the sign comes off the view, the used out-parameter becomes awkward, since it would have to count a character that is no longer in the narrow string. I would rather let ParseDouble remove what it reads from the caller's view and return std::optional<double>. LeadingDouble then turns none into 0, and WholeDouble returns none if any text is left over. "1.5x" leaves "x" and "1.5e" leaves "e", so both still fail. A lone "-" leaves an empty view but yields no number, so WholeDouble still rejects it, while LeadingDouble still gives 0.

The negative results need a check too. The sign is still applied after the range decision, so "-1e400" gives negative infinity, and "-0" and "-1e-400" give negative zero, just as they do today. For the integer readers, the helper does the same as the blocks it replaces: it does nothing on empty text, removes one '+' or '-', and reports a minus. LeadingInteger keeps skipping blanks first and WholeDecimal keeps refusing them. The digit loops and their limits are not involved.

Tests should pin both halves of the sign rule: LeadingDouble gives 0 for "--5" and "+-5", WholeDouble gives none for both, and "+5" and "-5" still read normally. For the range they should build the long texts with a repeated u'0', and check that 1e-401 written out gives 0 and that the 400-zero number with "e-5" gives infinity. One case each with an exponent of some thirty digits, positive and negative, would cover the branch where the exponent does not fit in 64 bits.

The comment at the top of the file describes how floating-point reading works, so it should mention the single sign and how a number out of range is settled. The public functions keep their signatures, so callers compile as before. The only results they can see change are those for a doubled sign ending in a minus and for out-of-range numbers whose mantissa outweighs the exponent.

@@ -2,8 +2,10 @@
  * Reads and writes numbers in UTF-16 text without regard to locale. The leading readers skip
  * blanks and stop at the first character that does not fit, while the whole-text readers reject
  * anything left over. Floating-point reading copies the leading run of ASCII number characters
- * into a narrow string and hands it to std::from_chars, which never consults the locale. Integer
- * reading accumulates digits itself and saturates or rejects at the 64-bit ends.
+ * into a narrow string and hands it to std::from_chars, which never consults the locale; a number
+ * out of range becomes zero or infinity by its decimal order, mantissa and exponent together.
+ * Integer reading accumulates digits itself and saturates or rejects at the 64-bit ends. All
+ * readers accept at most one sign.
  */
 #include "common/number_text.h"
 
@@ -42,42 +44,75 @@
     return ascii;
 }
 
-// The longest number at the start of `ascii`, and how many characters it took.
-double ParseDouble(const std::string& ascii, size_t& used) {
-    // from_chars does not accept a leading '+', so the sign is stepped over here and applied at
-    // the end.
-    size_t sign = !ascii.empty() && (ascii[0] == '+' || ascii[0] == '-') ? 1 : 0;
+// Takes one sign off the front of the text, if there is one, and returns whether it was a minus.
+bool TakeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-')) {
+        return false;
+    }
+    bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether an unsigned number that from_chars found out of range is too small rather than too
+// large. Such a number is never zero, so its mantissa has a nonzero digit.
+bool IsTooSmall(std::string_view number) {
+    size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, mark);
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    int64_t order = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    if (mark == number.size()) {
+        return order < 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    bool negative = digits.front() == '-';
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+        return negative;
+    }
+    // order + exponent < 0, written so that it cannot overflow.
+    return exponent < -order;
+}
+
+// Takes the longest number, with its sign, off the front of the text; none when there is none,
+// as in "-" or "+x".
+std::optional<double> ParseDouble(std::u16string_view& text) {
+    bool negative = TakeSign(text);
+    std::string ascii = NumberCharacters(text);
+    // from_chars accepts a minus of its own, which would be a second sign here, as in "--5".
+    if (ascii.empty() || ascii.front() == '-') {
+        return std::nullopt;
+    }
     double number = 0;
-    auto [end, error] = std::from_chars(ascii.data() + sign, ascii.data() + ascii.size(), number,
+    auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number,
                                         std::chars_format::general);
-    // Nothing parsed gives used 0 even after a sign, so "-" or "+x" reads as no number.
-    if (end == ascii.data() + sign) {
-        used = 0;
-        return 0;
+    if (end == ascii.data()) {
+        return std::nullopt;
     }
-    used = static_cast<size_t>(end - ascii.data());
+    size_t used = static_cast<size_t>(end - ascii.data());
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the number unset; the C run-time gives infinity or zero.
-        std::string_view taken(ascii.data(), used);
-        size_t exponent = taken.find_first_of("eE");
-        // An out-of-range value with a minus after the exponent underflowed: "1e-400" gives 0 and
-        // "1e400" gives infinity, with the sign applied afterwards.
-        bool tiny = exponent != std::string_view::npos &&
-                    taken.find('-', exponent) != std::string_view::npos;
+        bool tiny = IsTooSmall(std::string_view(ascii.data(), used));
         number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return sign == 1 && ascii[0] == '-' ? -number : number;
+    // Each ASCII character came from one code unit.
+    text.remove_prefix(used);
+    return negative ? -number : number;
 }
 
 }  // namespace
 
 int64_t LeadingInteger(std::u16string_view text) {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     uint64_t magnitude = 0;
     // The negative limit is one larger, so "-9223372036854775808" reaches the minimum, and 0 -
     // magnitude wraps to it.
@@ -102,8 +137,8 @@
 }
 
 double LeadingDouble(std::u16string_view text) {
-    size_t used = 0;
-    return ParseDouble(NumberCharacters(SkipBlanks(text)), used);
+    text = SkipBlanks(text);
+    return ParseDouble(text).value_or(0);
 }
 
 std::optional<double> WholeDouble(std::u16string_view text) {
@@ -111,12 +146,10 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    std::string ascii = NumberCharacters(text);
-    size_t used = 0;
-    double number = ParseDouble(ascii, used);
-    // Each ASCII character taken came from one code unit, so used equals text.size() only when
-    // every character formed the number; "1.5x" and "1.5e" both fail.
-    if (used == 0 || used != text.size()) {
+    std::optional<double> number = ParseDouble(text);
+    // ParseDouble takes what it reads off the text, so "1.5x" and "1.5e" leave something behind
+    // and both fail.
+    if (!text.empty()) {
         return std::nullopt;
     }
     return number;
@@ -124,11 +157,7 @@
 
 std::optional<int64_t> WholeDecimal(std::u16string_view text) {
     // Unlike LeadingInteger, no blanks are skipped.
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     if (text.empty()) {
         return std::nullopt;
     }
